When a UI test on a RecordingDialog hangs inside a modal loop or dies halfway, the records it has collected go with it, because they exist only in memory. Even a finished run cannot say whether a list row changed state before or after a log line, since the two are stored apart. Setting the environment variable RECORDING_DIALOG_TRACE to a non-empty value should make the dialog write each of its own records to stderr on arrival, with list state changes in their place and the start of initialisation marked. What tests read from log and itemChanges must stay as it is.

Every handler here turns a message into a record and then carries on. Most of them append a string to log, while OnItemChanged appends a small struct to itemChanges. Both are vectors in the dialog object, so a record is only of use if the test gets far enough to read it. If OnOK never ends a modal loop, or a callback crashes, whoever is debugging sees none of the messages that arrived before that point.

The second gap is order. OnItemChanged deliberately keeps its records out of log, and its comment gives the reason: state changes must add no lines where a test compares the whole log. That is right for assertions, but it loses the relation between the two vectors. After a double click on a row, log holds the NM_DBLCLK line and itemChanges holds the state changes, and nothing in either says which came first.

The remedy has to leave both vectors as they are, because tests compare them. A line for item changes in log, or a sequence number in the existing strings, would change what those comparisons get. I therefore want a second outlet that is silent unless somebody asks for it, and that carries all the records in one stream.

The switch is an environment variable, RECORDING_DIALOG_TRACE. A public flag on the dialog would be the obvious alternative, but it needs a new member in the class declaration, and it would also force whoever is debugging to change the test and rebuild it. A variable can be set for a single run of an existing binary, which suits a hang that shows up on one machine only. An unset variable and an empty value both mean off, so that clearing it in a shell works as expected. It is read once per process, on first use, because list notifications can be numerous and the answer is not meant to change during a run.

The output goes to stderr because that stream is not fully buffered, so a line is normally out before the next statement runs. For a process that is about to hang or abort, that matters more than speed. It also keeps the trace apart from whatever the test runner prints on standard output.

For the string records I put one helper, Record, in an unnamed namespace, and it writes the trace line and then appends to log. The handlers call it where they now call log.push_back. The alternative is a separate trace call beside each push_back, but then the two could drift apart, and a handler written later could easily have one without the other. With a single call, the traced text is the logged text by construction. The position inside each handler does not move either: OnSaveTag still records before it runs onSaveTag, and OnClose still records before it calls CDialog::OnClose.

Item changes need their own formatting, because the record is a struct and not a string. The trace line gives the row, the old state and the new state, with the states spelled as selected, focused, selected+focused or none. Those names cover LVIS_SELECTED and LVIS_FOCUSED, the two item states that the framework defines. I leave the item data out of the line, since the row already identifies the entry for a reader, and the struct in itemChanges keeps lParam as before. That helper checks the switch before it builds any text, so an ordinary run pays only a boolean test per notification.

Take a list where row 0 is selected and focused, and the user clicks row 2. The framework reports each row that a single click changes, so itemChanges gains two records, one for row 0 with old state 3 and new state 0, and one for row 2 with old state 0 and new state 3. Today that is all that happens, and log gains nothing. With the variable set, the same two records are stored, and stderr also shows "LVN_ITEMCHANGED 0 selected+focused -> none" and "LVN_ITEMCHANGED 2 none -> selected+focused", in whichever order they arrive. If an activation of row 2 follows, log gets "NM_DBLCLK 2" as it does now, and the trace shows that same text below the two state lines.

One dialog can be open over another, and lines from both would then mix in one stream. Each line therefore starts with the address of its dialog in brackets. The window text would read better, but two dialogs on the same template probably share it, and it can be changed while the dialog runs. An address can be reused when one dialog object goes away and another takes its place, for instance two locals in consecutive tests.

That is one reason to trace OnInitDialog as well, although it has no entry in log. The line marks where a dialog begins, and it comes before CDialog::OnInitDialog and before onInit. A hang in the onInit callback thus shows as an OnInitDialog line, followed only by what the callback itself provoked. This line goes through Trace alone and not through Record, because an extra "OnInitDialog" at the front of log would break every comparison of a whole log.

Two limits are worth knowing. A callback such as onSaveTag may append its own lines straight to log, and those do not pass through Record, so the trace holds only what the dialog itself records; the comment at the top says so. Also, the text of a tree item goes to stderr in the bytes that GetItemText returns, which is the program's code page, so a terminal with another encoding may show accented names badly. Converting them would make the trace differ from the log line it mirrors.

The existing UI tests are the main check, since with the variable unset they should see the same log and itemChanges as before. They should pass with it set too, because Record appends the same string in either case. A test of the trace itself would have to set the variable before the first RecordingDialog record in the process, because the value is read once, and then capture stderr. It should pin that a row's state change appears between the neighbouring log lines in arrival order, and that "OnInitDialog" appears in the trace but not in log.

@@ -3,10 +3,58 @@
  * picks a handler, which appends to log or itemChanges before it runs a test's callback or the
  * CDialog behaviour, so entries stand in order of arrival. The drive and tree handlers also read
  * the controls bound in DoDataExchange.
+ *
+ * With RECORDING_DIALOG_TRACE set to a non-empty value in the environment, every record that the
+ * dialog makes is also written to stderr as it arrives, item changes among the log lines. Lines
+ * that a test's callback appends to log itself are not traced.
  */
 #include "RecordingDialog.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 #include "res/ResourceIds.h"
+
+namespace {
+
+// Read once: the setting holds for the whole run.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RECORDING_DIALOG_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The address tells the dialogs apart when one is open over another.
+void Trace(const RecordingDialog& dialog, const std::string& line) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "[%p] %s\n", static_cast<const void*>(&dialog), line.c_str());
+}
+
+// Traces first, so that the line is out before anything that follows the record can hang.
+void Record(RecordingDialog& dialog, std::string line) {
+    Trace(dialog, line);
+    dialog.log.push_back(std::move(line));
+}
+
+std::string StateNames(UINT state) {
+    const bool selected = (state & LVIS_SELECTED) != 0;
+    const bool focused = (state & LVIS_FOCUSED) != 0;
+    if (selected && focused) return "selected+focused";
+    if (selected) return "selected";
+    return focused ? "focused" : "none";
+}
+
+void TraceItemChange(const RecordingDialog& dialog, const RecordingDialog::ItemChange& change) {
+    // Checked here as well, to build no text for the many changes of an untraced run.
+    if (!TraceEnabled()) return;
+    Trace(dialog, "LVN_ITEMCHANGED " + std::to_string(change.row) + " " +
+                      StateNames(change.oldState) + " -> " + StateNames(change.newState));
+}
+
+}  // namespace
 
 const MessageMapBase* RecordingDialog::GetMessageMap() const {
     using D = RecordingDialog;
@@ -39,6 +87,8 @@
 }
 
 bool RecordingDialog::OnInitDialog() {
+    // Only traced: tests that compare the whole log expect no line for it.
+    Trace(*this, "OnInitDialog");
     CDialog::OnInitDialog();
     // The base has finished its own initialisation by now. An unset callback is skipped, as
     // calling an empty std::function throws.
@@ -47,33 +97,33 @@
 }
 
 void RecordingDialog::OnOK() {
-    log.push_back("OnOK");
+    Record(*this, "OnOK");
     CDialog::OnOK();
 }
 
 void RecordingDialog::OnCancel() {
-    log.push_back("OnCancel");
+    Record(*this, "OnCancel");
     CDialog::OnCancel();
 }
 
 void RecordingDialog::OnSaveTag() {
-    log.push_back("OnSaveTag");
+    Record(*this, "OnSaveTag");
     // Runs after the log entry, so lines that the callback adds itself follow "OnSaveTag".
     if (onSaveTag) onSaveTag();
 }
 
 void RecordingDialog::OnBrowse() {
-    log.push_back("OnBrowse");
+    Record(*this, "OnBrowse");
     if (onBrowse) onBrowse();
 }
 void RecordingDialog::OnChangeFormat() {
-    log.push_back("OnChangeFormat");
+    Record(*this, "OnChangeFormat");
 }
 void RecordingDialog::OnSelChangeDrive() {
-    log.push_back("OnSelChangeDrive " + std::to_string(m_drive.GetCurSel()));
+    Record(*this, "OnSelChangeDrive " + std::to_string(m_drive.GetCurSel()));
 }
 void RecordingDialog::OnSelChangeGenre() {
-    log.push_back("OnSelChangeGenre");
+    Record(*this, "OnSelChangeGenre");
 }
 
 void RecordingDialog::OnItemChanged(NMHDR* header, LRESULT* result) {
@@ -83,39 +133,41 @@
     // Kept apart from log, so that changes of item state add no lines where a test compares the
     // whole log.
     itemChanges.push_back({change->iItem, change->uOldState, change->uNewState, change->lParam});
+    // The trace is the one place that shows these changes in order with the log lines.
+    TraceItemChange(*this, itemChanges.back());
     *result = 0;
 }
 
 void RecordingDialog::OnDblClk(NMHDR* header, LRESULT* result) {
-    log.push_back("NM_DBLCLK " + std::to_string(reinterpret_cast<NMITEMACTIVATE*>(header)->iItem));
+    Record(*this, "NM_DBLCLK " + std::to_string(reinterpret_cast<NMITEMACTIVATE*>(header)->iItem));
     *result = 0;
 }
 
 void RecordingDialog::OnReturn(NMHDR*, LRESULT* result) {
-    log.push_back("NM_RETURN");
+    Record(*this, "NM_RETURN");
     *result = 0;
 }
 
 void RecordingDialog::OnColumnClick(NMHDR* header, LRESULT* result) {
     // The column index counts from zero: a click on the second header logs "LVN_COLUMNCLICK 1".
-    log.push_back("LVN_COLUMNCLICK " +
-                  std::to_string(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem));
+    Record(*this, "LVN_COLUMNCLICK " +
+                      std::to_string(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem));
     *result = 0;
 }
 
 void RecordingDialog::OnSelChangedTree(NMHDR* header, LRESULT* result) {
     const auto* change = reinterpret_cast<NMTREEVIEW*>(header);
-    log.push_back("TVN_SELCHANGED " + m_tree.GetItemText(change->itemNew.hItem));
+    Record(*this, "TVN_SELCHANGED " + m_tree.GetItemText(change->itemNew.hItem));
     *result = 0;
 }
 
 void RecordingDialog::OnSysCommand(UINT command, LPARAM param) {
     // The command is logged in decimal, so IDM_ABOUTBOX appears as "OnSysCommand 16".
-    log.push_back("OnSysCommand " + std::to_string(command));
+    Record(*this, "OnSysCommand " + std::to_string(command));
     CDialog::OnSysCommand(command, param);
 }
 
 void RecordingDialog::OnClose() {
-    log.push_back("OnClose");
+    Record(*this, "OnClose");
     CDialog::OnClose();
 }
